AnsiToUtf8 fills small fixed-size buffers, yet it first builds a validated heap copy of the whole text, however long, and then steps backwards through that copy to find a character boundary. Rework the conversion so that it writes whole characters straight into the caller's buffer, needs no temporary string and stops at the first character that does not fit. ValidUtf8Copy must share the same rule for malformed bytes, so the two cannot drift apart. Output and return values stay as they are, except that the source text and the output buffer may no longer overlap.

AnsiToUtf8 does its work in two passes that do not know about each other. It calls ValidUtf8Copy on the complete input, which gives a std::string holding every character of the result, and only then compares that string's size with outSize - 1. If the string is too long, the function sets length to outSize - 1 and walks it down while text[length] is a continuation byte. Whatever lies past the cut has been validated, replaced where needed and stored on the heap, and is then thrown away.

The callers make this lopsided. The recorder pages write names into fixed fields inside device records, with limits such as kStoredNameLimit + 1 or the size of a local name array. For such a destination the output is bounded from the start, so a temporary string as long as the input is avoidable work. It also means that a function which only fills a caller's buffer can throw when an allocation fails.

The backward scan is a symptom of the same split. ValidUtf8Copy knows where each character starts and ends while it builds the copy, but that knowledge is lost once the characters are joined in one string. AnsiToUtf8 then has to recover a boundary from the bit pattern of the bytes. The scan is correct, because the copy is well-formed, but it needs a comment about C3 A9 to convince the reader, and it depends on a property established in another function.

What both functions really need is one step: take the next character off the front of the text and hand back its well-formed bytes, which are either the sequence itself or U+FFFD for one malformed byte. I put that step in a file-local helper, TakeCharacter, which receives the remaining text as a std::string_view by reference and shortens it. ValidUtf8Copy then becomes a loop that appends each result until the text is empty, and AnsiToUtf8 becomes a loop that copies each result into out while there is room.

I could instead keep the copy and merely limit how much input ValidUtf8Copy sees, for example by passing it the first outSize bytes. That is fragile: cutting the input can split a valid sequence, whose leading bytes would then turn into replacements that the full text does not produce. A second hand-written loop in AnsiToUtf8 around Utf8SequenceLength would avoid that, but it would duplicate the rule that a malformed sequence skips exactly one byte. With a shared helper that rule stays in one place.

Since the helper always works at the front of the remaining text, the pos parameter of Utf8SequenceLength has no purpose any more. I drop it and let the function read bytes 0, 1 and so on of the view it receives. The length check becomes text.size() < length, which rejects the same truncated sequences as pos + length > text.size() did, and it still comes before the later bytes are read. The accepted byte ranges do not change.

The fit test needs care with unsigned arithmetic. The function has already returned when outSize is 0, so outSize - 1 cannot wrap. The loop keeps length at or below outSize - 1, because it adds a character only if its size is not greater than outSize - 1 - length, so that subtraction cannot wrap either. One byte therefore always remains for the terminator. A null ansi becomes an empty view, the loop does not run, and out receives just the terminator, as it does today.

Take the bytes 61 C3 A9 with outSize 3. At present the copy has three bytes, length is set to 2, text[2] is A9, a continuation byte, so length drops to 1 and the result is the letter a. In the new loop the letter a fits and length becomes 1. The next character has two bytes but only one is free, so the loop stops, and the function again returns 1 with the same contents.

Malformed input takes the same path. For E2 82 41 with outSize 4, the present code builds seven bytes, two replacements and the letter A, sets length to 3 and keeps it, because the byte there is EF, which starts a character. The new loop writes the first replacement, finds no room for the second and returns 3. It must break at that point rather than move on to a shorter character: C3 A9 62 with outSize 2 gives an empty text today, and continuing the loop would wrongly produce the letter b.

One difference does matter to a caller. The temporary string allowed ansi and out to overlap, whereas direct writing does not: a replacement has three bytes and stands for a single input byte, so it could overwrite input that has not been read yet. The recorder pages convert from CString names or grid text into separate record memory, so they are probably all safe, but any other call still has to be checked for this. I state the condition in a comment beside the loop. The comment at the top of the file also has to change, because AnsiToUtf8 no longer goes through ValidUtf8Copy.

Tests should pin the returned length and the contents for the three inputs above, along with an exact fit, where the text occupies outSize - 1 bytes. A useful further check compares AnsiToUtf8 at every capacity from 1 upwards with the longest prefix of whole characters of ValidUtf8Copy's result that fits, using text that mixes sequences of one to four bytes with malformed ones. That ties both loops to the same rule. Bytes after the terminator should also stay untouched, since the loop writes just the characters it accepts.

@@ -1,7 +1,7 @@
 /*
- * Converts text by copying it and replacing malformed bytes. ValidUtf8Copy walks the text with
- * Utf8SequenceLength, and both conversions go through it, so their output is well-formed UTF-8
- * whatever comes in.
+ * Converts text by copying it and replacing malformed bytes. ValidUtf8Copy and AnsiToUtf8 walk
+ * the text with TakeCharacter, and Utf8ToAnsi goes through ValidUtf8Copy, so their output is
+ * well-formed UTF-8 whatever comes in.
  */
 #include "core/CodePage.h"
 
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `text[pos]`, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// does not start with one.
+std::size_t Utf8SequenceLength(std::string_view text) {
     auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte_at(pos);
+    unsigned char lead = byte_at(0);
     if (lead < 0x80) {
         return 1;
     }
@@ -37,14 +38,14 @@
     }
     // Checked before the later bytes are read, so a sequence cut off at the end is not read past
     // the text.
-    if (pos + length > text.size()) {
+    if (text.size() < length) {
         return 0;
     }
-    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+    if (byte_at(1) < low || byte_at(1) > high) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
             return 0;
         }
     }
@@ -53,22 +54,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Takes the next character off the front of the non-empty `text` and returns its well-formed
+// bytes: the sequence itself, or U+FFFD for a malformed byte.
+std::string_view TakeCharacter(std::string_view& text) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+        // Just one byte is skipped, so E2 82 41 gives two replacements and then the letter A.
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
 }  // namespace
 
 std::string ValidUtf8Copy(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            result += kReplacement;
-            // Just one byte is skipped, so E2 82 41 gives two replacements and then the letter A.
-            ++pos;
-        } else {
-            result.append(text.substr(pos, length));
-            pos += length;
-        }
+    while (!text.empty()) {
+        result += TakeCharacter(text);
     }
     return result;
 }
@@ -84,19 +90,19 @@
     if (out == nullptr || outSize == 0) {
         return 0;
     }
-    const std::string text = ansi != nullptr ? ValidUtf8Copy(ansi) : std::string();
-    // The copy is well-formed, so its character boundaries are the bytes that are not
-    // continuation bytes.
-    std::size_t length = text.size();
-    if (length > outSize - 1) {
-        length = outSize - 1;
-        // text[length] is the first byte cut off. For C3 A9 and outSize 2, length starts at 1, A9
-        // is a continuation byte, and length drops to 0.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            --length;
+    // The text is read while `out` is being written, so the two must not overlap.
+    std::string_view rest = ansi != nullptr ? std::string_view(ansi) : std::string_view();
+    std::size_t length = 0;
+    while (!rest.empty()) {
+        const std::string_view character = TakeCharacter(rest);
+        // length never exceeds outSize - 1, which keeps a byte for the terminator. The first
+        // character that does not fit ends the text, even if a shorter one follows.
+        if (character.size() > outSize - 1 - length) {
+            break;
         }
+        std::memcpy(out + length, character.data(), character.size());
+        length += character.size();
     }
-    std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return length;
 }
